captureScreen returns one image over the bounding box of all screens. When the screens differ in size or position, window pixels also appear in parts of that box that no screen shows. Leave those parts black, so that a capture shows what a user could actually see.

captureScreen composes the visible windows into an image that covers the bounding box of all screens. Before it blends a window pixel, the column check only asks whether x lies between 0 and width, so it tests against the box and not against the screens. With one screen the two are the same. With screens of different heights, or screens set diagonally, the box contains areas that belong to no screen, and a window that reaches into such an area is still painted there.

Take one screen at left 0, top 0, right 1920, bottom 1080 and a second at left 1920, top 0, right 3200, bottom 720. The box is 3200 by 1080. An opaque window with content from (2000, 600) to (2400, 900) and a red value of 200 currently leaves 200 at global (2000, 750), although the second screen ends at 720. With the change that pixel stays zero, while global (2000, 719) still gets 200, because the rectangles are half-open.

I test each pixel against the list of screens just before the blend. Looping over the screens and blending each window's overlap with each of them would visit fewer pixels, but where two screens overlap, a translucent window would be blended twice. Asking whether at least one screen contains the pixel avoids that. CWindowRect already has contains, so the edge rule stays the one used for the rectangles themselves. x and y are image coordinates at that point, so area.left and area.top have to be added back first; this matters when a screen starts at a negative left. The cost is a short search per window pixel, which should be acceptable for a capture.

The size of the image, the reported area and the blending formula stay as they are. A test should use two screens of unequal height, put a window across the lower edge of the shorter one, and check a pixel on each side of that edge. A second case with a screen left of 0 would pin down the conversion to global pixels.

@@ -168,8 +168,16 @@
     return drawn;
 }
 
+// True when the pixel at (x, y), in global pixels, lies on at least one of the screens.
+static bool isOnAnyScreen(const std::vector<CWindowRect>& screens, int x, int y)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const CWindowRect& screen) { return screen.contains(x, y); });
+}
+
 // Composes the visible windows into one image covering the bounding box of all screens, four bytes
-// per pixel and rows without padding. Places no window covers stay zero.
+// per pixel and rows without padding. Places no window covers stay zero, and so do the parts of the
+// box that lie on no screen, even where a window reaches into them.
 void CWindowSystem::captureScreen(std::vector<uint8_t>& pixels, int& width, int& height, CWindowRect& area) const
 {
     std::lock_guard hold(mutex);
@@ -200,6 +208,10 @@
                 const int x = window.content.left + column - area.left;
                 if (x < 0 || x >= width)
                     continue;
+                // Screens of different sizes leave parts of the box that no screen shows. With
+                // bottoms at 1080 and 720, the rows from 720 on are empty under the shorter one.
+                if (!isOnAnyScreen(screens, area.left + x, area.top + y))
+                    continue;
                 const uint8_t* from = context.getPixels() + (size_t(row) * context.getWidth() + column) * 4;
                 uint8_t* to = pixels.data() + (size_t(y) * width + x) * 4;
                 // Blends with the window's overall alpha; channel 0 is neither read nor written.
